On the settings page of the redirection wizard, the list of newsgroups redirected to the highlighted target is display-only. Someone who spots a newsgroup there and wants to change its redirection has to search for it again in the newsgroup table. The "Redirected to" column has the same problem in the other direction, because its target must be looked up by hand in the target list.

Let people go from an entry in the redirected list to that newsgroup's row, and from a "Redirected to" cell to that target. This should move highlights only and store nothing.

The settings page shows one relation in two places. Column 1 of `newsgroups_` names the target of each newsgroup, and `redirected_` lists the newsgroups whose column 1 matches the highlighted target. Neither place leads to the other. `showRedirectedTo` fills `redirected_` with `addItem` and a bare text, and the only table signal connected beside the target handler is `currentCellChanged`, which just calls `updateButtons`. Redirecting and removing both act on the highlighted newsgroup, so a person who finds a newsgroup in the redirected list still has to locate its row by eye before doing anything with it.

The cause is partly missing data. Column 0 of the table already carries the database id under `Qt::UserRole`, but the column 1 item is built from `nameOf(e.redirectNow)` alone, so the target's id is dropped at that point. The entries of `redirected_` lose the newsgroup's id in the same way. I store both ids under the same role, so each view can find its counterpart by id instead of by comparing texts.

Finding a row or a list item by id then becomes two small helpers beside `idOf`: `highlightNewsgroup` for the table and `highlightTarget` for the list. `addTarget` already contains the second loop, written out in place to highlight the database it has just created. I let it call the helper, so there is one way to highlight a target. The effect there is the same, since an id belongs to one database. The helper also scrolls to the item. As free functions that take the widget, the helpers need no change to the class declaration.

The scrolling is deliberate. Setting a row current when it is already current changes nothing, so a highlighted newsgroup that has been scrolled out of view would stay out of view. Calling `scrollToItem` after `setCurrentCell` covers that case, and the list helper does the same after `setCurrentRow`.

The two gestures differ on purpose. For `redirected_` I use `itemActivated`, which covers both Enter and a double-click, so the list also works from the keyboard. For the table I use `cellDoubleClicked` and react only in column 1. Activation can mean a single click under some desktop styles. In the table that would be harmful: a person who highlights a new target and then clicks a newsgroup already redirected elsewhere would see the target highlight jump back to the old one, just before redirecting. A double-click on the target's own name is unambiguous, and a double-click on the newsgroup name in column 0 leaves the target list alone.

Suppose the table has `alt.a` with id 7 redirected to `alt.x` with id 12, and `alt.x` is highlighted as the target. Today `redirected_` holds an entry with the text `alt.a` and no id, and activating it has no effect on the table. With the new lines that entry carries 7, and activating it makes the row whose column 0 holds 7 the current one. `currentCellChanged` then fires as for a click, so the buttons are refreshed through the existing connection.

In the other direction, suppose another target with id 15 is highlighted and the person double-clicks the `alt.x` cell in the row of `alt.a`. At present the double-click only highlights the row. With the new lines the cell yields 12, and `highlightTarget` moves the target list to `alt.x`. The existing `currentRowChanged` handler then runs `showRedirectedTo`, so the redirected list shows the newsgroups of `alt.x`, `alt.a` among them.

The empty cases need no special branch. A newsgroup without a redirection stores 0 in column 1, and no catalogued database should have that id, so the search finds nothing and the highlight stays. The same happens when `redirectNow` names a database that is missing from the target list. Only cells with a visible name get the tooltip, so a blank cell does not promise a jump. Neither gesture calls `setRedirection`, so nothing is written to the catalog.

Signal order deserves a check. Activating a redirected entry changes only the current row of the table, whose handler calls `updateButtons`, so `redirected_` is not cleared while its own signal is being delivered. The double-click path does clear and refill `redirected_`, but that signal comes from the table, so no item in use is destroyed. I keep the text comparison in `showRedirectedTo` as it is, so the list shows the same entries in the same order as before.

A test should redirect one newsgroup, move the table highlight elsewhere, emit `itemActivated` for the entry in `redirected()` and check the current row. A second case should highlight another target, emit `cellDoubleClicked` for column 1 and expect the right target to be current. The same signal for column 0, or for a blank cell, should leave the target highlight where it was. The existing check that `addTarget` returns true should continue to hold, since its return value does not depend on the helper.

@@ -35,6 +35,30 @@
 // takes as no target highlighted.
 ULONG idOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toUInt() : 0; }
 
+// The same for a cell of the newsgroup table.
+ULONG idOf(const QTableWidgetItem* item) { return item ? item->data(Qt::UserRole).toUInt() : 0; }
+
+// Highlights the table row of newsgroup `id` and scrolls to it, which also brings back a row that
+// is highlighted already but out of view. The highlight stays when no row holds the id.
+void highlightNewsgroup(QTableWidget* newsgroups, ULONG id) {
+    for (int row = 0; row < newsgroups->rowCount(); ++row) {
+        if (idOf(newsgroups->item(row, 0)) != id) continue;
+        newsgroups->setCurrentCell(row, 0);
+        newsgroups->scrollToItem(newsgroups->item(row, 0));
+        return;
+    }
+}
+
+// The same for target `id` in the target list.
+void highlightTarget(QListWidget* targets, ULONG id) {
+    for (int i = 0; i < targets->count(); ++i) {
+        if (idOf(targets->item(i)) != id) continue;
+        targets->setCurrentRow(i);
+        targets->scrollToItem(targets->item(i));
+        return;
+    }
+}
+
 }  // namespace
 
 // The launcher is kept for start and purge; start returns false when it is empty, so purge is only
@@ -48,7 +72,7 @@
     newsgroups_ = new QTableWidget(0, 2);
     // Column 0 holds the newsgroup name with its id under Qt::UserRole; column 1 holds the name of
     // its redirectNow target, which showRedirectedTo matches against the highlighted target's
-    // text.
+    // text, with the target's id (0 for none) under Qt::UserRole.
     newsgroups_->setHorizontalHeaderLabels({tr("Newsgroup database"), tr("Redirected to")});
     newsgroups_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     newsgroups_->verticalHeader()->hide();
@@ -133,6 +157,16 @@
         updateButtons();
     });
     connect(newsgroups_, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // The two views lead to each other: an entry of the redirected list to its newsgroup's row, a
+    // "Redirected to" cell to its target. Only the highlight moves; nothing is stored.
+    redirected_->setToolTip(tr("Double-click or press Enter to highlight the newsgroup in the table"));
+    connect(redirected_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { highlightNewsgroup(newsgroups_, idOf(item)); });
+    // A double-click and not activation, which is a single click in some styles: choosing a
+    // newsgroup to redirect must not move the highlighted target.
+    connect(newsgroups_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 1) highlightTarget(targets_, idOf(newsgroups_->item(row, column)));
+    });
 
     // The state before the person's changes is what the run compares with.
     prepareRedirectionChanges();
@@ -184,7 +218,11 @@
         auto* name = new QTableWidgetItem(QString::fromStdString(e.name));
         name->setData(Qt::UserRole, static_cast<uint>(e.id));
         newsgroups_->setItem(row, 0, name);
-        newsgroups_->setItem(row, 1, new QTableWidgetItem(nameOf(e.redirectNow)));
+        auto* redirectedTo = new QTableWidgetItem(nameOf(e.redirectNow));
+        redirectedTo->setData(Qt::UserRole, static_cast<uint>(e.redirectNow));
+        if (!redirectedTo->text().isEmpty())
+            redirectedTo->setToolTip(tr("Double-click to highlight this database in the target list"));
+        newsgroups_->setItem(row, 1, redirectedTo);
         // Restores the highlight only if the kept newsgroup is still in the catalog.
         if (e.id == keepNewsgroup) newsgroups_->setCurrentCell(row, 0);
         // Every catalog entry gets a row in the table, but only entries with a nonzero
@@ -209,8 +247,13 @@
     redirectedTitle_->setText(QStringLiteral("Newsgroups redirected to ") + (target ? target->text() : QString()));
     // With no target, the title shows only the bare prefix and the list stays empty.
     if (!target) return;
-    for (int row = 0; row < newsgroups_->rowCount(); ++row)
-        if (newsgroups_->item(row, 1)->text() == target->text()) redirected_->addItem(newsgroups_->item(row, 0)->text());
+    for (int row = 0; row < newsgroups_->rowCount(); ++row) {
+        if (newsgroups_->item(row, 1)->text() != target->text()) continue;
+        // The entry keeps the newsgroup's id, so that activating it finds the row again.
+        const QTableWidgetItem* newsgroup = newsgroups_->item(row, 0);
+        auto* entry = new QListWidgetItem(newsgroup->text(), redirected_);
+        entry->setData(Qt::UserRole, static_cast<uint>(idOf(newsgroup)));
+    }
 }
 
 bool RedirectWizard::addTarget() {
@@ -225,10 +268,9 @@
     // untouched.
     if (id == 0) return false;
     reload();
-    // Highlights the new target by id. setCurrentRow fires currentRowChanged, which refreshes the
-    // redirected list and the buttons.
-    for (int i = 0; i < targets_->count(); ++i)
-        if (idOf(targets_->item(i)) == id) targets_->setCurrentRow(i);
+    // Highlighting the new target fires currentRowChanged, which refreshes the redirected list and
+    // the buttons.
+    highlightTarget(targets_, id);
     return true;
 }
 
